Some setup file tests repeat a save or load in the same window and can pass on what an earlier pass left behind. A second failed save that shows no message still matches the first one's text. A renamed setup that loads nothing can still show the previous case's image. Reading the last message before any was shown is undefined behaviour, not a failed check. Each of these repeated operations should be judged on its own message, cells and remarks, and the second named save should have its success message checked too, so that a regression there cannot hide.

The weak point is `LastMessage`. It returns `ui.Records().back().text`, the newest record the window has ever collected, whichever operation produced it. That is fine when a test runs one operation and then looks. It stops being a check when a test runs two operations that should end with the same text, because the first record satisfies both comparisons. `ScriptedUserInterface` only appends to its records and offers no way to clear them, so the old text stays available for the whole test.

The save into folders that cannot be written shows this plainly. The first save goes to `not-a-folder/unit.K9S` and the second to `missing/unit.K9S`, and both are compared with `kSaveFailed`. Suppose the second call returns false but shows nothing. Today `LastMessage` still returns the first save's record, the comparison holds and the test passes. With the new lines the first record is forgotten before the second save, so `LastMessage` returns "(no message shown)" and the comparison fails.

The save with an incomplete image has the same problem inside a loop. That loop already recreates folder `a` on every pass so that old files cannot satisfy its checks, but the message has no such protection. From the second pass on, the comparison with `kSaveFailed` can be met by the pass before. Forgetting the messages at the start of the pass closes that gap, and adding the cell text to the failure output tells me which pass went wrong.

The renamed setup test has a wider form of the fault, because more than the message survives. Every case loads `x.K9S` into the same `loaded_` window and then reads cell 200. As soon as two consecutive cases expect the same `c.image`, the second one proves little. If the first case leaves "5A" in the cells and the second load returns true without touching them, cell 200 still reads "5A" and the check passes. With a window of its own whose upper half is first filled with "11", the same faulty load leaves "11" and fails for every cell from 128 to 255.

For that test I use a fresh `Window` per case instead of resetting the shared one. A load replaces cells and fields and adds a message, and a new window clears all of them without my having to list what must be reset. It also avoids editing a window that has just loaded a setup, where unsaved-change tracking could probably start to matter. I still put known wrong values into the cells and the distributor remark, so that the test does not depend on what a new window happens to contain. The extra construction cost is one window per case, which is acceptable.

With a clean window I can also check more of each load. The distributor remark has to come back as "a\nb\n" and the user remark as "Halle 4\n", whether the companions carry the setup's own name or are found through the recorded one. The decode counter starts at 0 in each window, so it has to be exactly 1 after the load. In a shared window that counter would add up across the cases.

For the saves I keep the shared window and add `ForgetMessages`, which notes how many records exist at that moment. `LastMessage` then only accepts a record beyond that count. I considered having `LastMessage` consume what it returns, but a getter that answers differently on a second call is a trap in a test file. Comparing record counts by hand in each test would also work, but it repeats bookkeeping that belongs in the helper. Clearing the records themselves would need a change to the scripted interface, which is more than this needs.

The helper also loses its precondition. Calling `back()` on an empty vector is undefined behaviour, so a first operation that shows nothing could crash the test program instead of reporting a failed check. Now the count starts at 0, and an empty record list gives the same "(no message shown)" text. A test that never forgets anything gets the same string as before whenever a record exists. The function can still return a reference, because the fallback is a static string.

The two unwritable folders become a short loop, since they need identical checks. This also means that the directory count and the busy state are checked after each save. At present both are looked at only after the second save, so a busy flag left set by the first and cleared by the second would go unnoticed. The expected entry count stays 1, the plain file, on both passes.

The last place is the `SaveAs` to `unit2.k9s`. At present only the existence of that file is checked, and a plain comparison with `kSaved` would risk matching a message from an earlier save in the same window. I therefore forget the messages just before the command and then expect `kSaved`. The file dialog is recorded too, but its text is the filter, so a command that stops after the dialog does not pass either.

@@ -63,8 +63,15 @@
   void FillUpperHalf(const std::string& cell) {
     for (int i = 128; i < 256; ++i) model.Image().SetCellText(i, cell);
   }
-  // Precondition: at least one record exists, since back() is taken on the record list.
-  const std::string& LastMessage() const { return ui.Records().back().text; }
+  // The text of the newest record since the last ForgetMessages, or since the window was made. When
+  // there is none it is a text that no test expects, so an operation that stays silent fails the
+  // comparison instead of passing on the message of an earlier one.
+  const std::string& LastMessage() const {
+    static const std::string kNothingShown = "(no message shown)";
+    return ui.Records().size() > forgotten ? ui.Records().back().text : kNothingShown;
+  }
+  // For use before an operation whose message may read the same as an earlier one.
+  void ForgetMessages() { forgotten = ui.Records().size(); }
 
   // ui and clock are declared before model, so they are constructed first and model receives fully
   // constructed references.
@@ -72,6 +79,7 @@
   VirtualClock clock;
   MainWindow model{ui, clock};
   int decodes = 0;  // how often the cells were decoded as a loaded file
+  std::size_t forgotten = 0;  // how many of the first records LastMessage passes over
 };
 
 struct FieldValue {
@@ -293,9 +301,19 @@
       fs::copy_file(folder_ / ("renamed" + std::string(suffix)), c.folder / ("x" + std::string(suffix)),
                     fs::copy_options::overwrite_existing);
     }
-    ASSERT_TRUE(LoadSetupFiles(loaded_.model, c.folder / "x.K9S")) << c.name;
-    EXPECT_EQ(loaded_.model.Image().CellText(200), c.image) << c.name;
-    const std::string& text = loaded_.LastMessage();
+    // Each case loads into a window of its own, filled with other values first, so that nothing an
+    // earlier case loaded can satisfy the checks.
+    Window loaded;
+    loaded.FillUpperHalf("11");
+    loaded.Set("DISTRIBUTOR_REMARK", "old text");
+    ASSERT_TRUE(LoadSetupFiles(loaded.model, c.folder / "x.K9S")) << c.name;
+    for (int cell = 128; cell < 256; ++cell) {
+      EXPECT_EQ(loaded.model.Image().CellText(cell), c.image) << c.name << ", cell " << cell;
+    }
+    EXPECT_EQ(loaded.Text("DISTRIBUTOR_REMARK"), "a\nb\n") << c.name;
+    EXPECT_EQ(loaded.Text("USER_REMARK"), "Halle 4\n") << c.name;
+    EXPECT_EQ(loaded.decodes, 1) << c.name;
+    const std::string& text = loaded.LastMessage();
     EXPECT_EQ(text.rfind(kLoaded, 0), 0u) << text;
     const std::string bothNamed = "Loaded " + (c.folder / "x_3.DU3").string() + " beside the setup, not " +
                                   (folder_ / "original" / "a_3.DU3").string() + ", which differs.";
@@ -392,8 +410,10 @@
     // checks.
     fs::remove_all(folder_ / "a");
     fs::create_directory(folder_ / "a");
+    // Every pass expects the same text, so the message of an earlier pass must not count either.
+    saved_.ForgetMessages();
     EXPECT_FALSE(SaveSetupFiles(saved_.model, folder_ / "a" / "unit.K9S")) << cell;
-    EXPECT_EQ(saved_.LastMessage(), kSaveFailed);
+    EXPECT_EQ(saved_.LastMessage(), kSaveFailed) << "cell text '" << cell << "'";
     EXPECT_TRUE(fs::exists(folder_ / "a" / "unit.K9S"));
     EXPECT_TRUE(fs::exists(folder_ / "a" / "unit_2.DU2"));
     EXPECT_FALSE(fs::exists(folder_ / "a" / "unit_3.DU3")) << cell;
@@ -405,14 +425,16 @@
   // A plain file stands where the first save expects a folder; the second save names a folder that
   // does not exist.
   WriteBytes(folder_ / "not-a-folder", "");
-  EXPECT_FALSE(SaveSetupFiles(saved_.model, folder_ / "not-a-folder" / "unit.K9S"));
-  EXPECT_EQ(saved_.LastMessage(), kSaveFailed);
-  EXPECT_FALSE(SaveSetupFiles(saved_.model, folder_ / "missing" / "unit.K9S"));
-  EXPECT_EQ(saved_.LastMessage(), kSaveFailed);
-  // Exactly one entry, the plain file, so neither failed save left any file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), {}), 1);
-  // The user interface must not be left busy after a failed save.
-  EXPECT_FALSE(saved_.ui.Busy());
+  for (const char* parent : {"not-a-folder", "missing"}) {
+    // Both saves fail with the same text, and each has to show it itself.
+    saved_.ForgetMessages();
+    EXPECT_FALSE(SaveSetupFiles(saved_.model, folder_ / parent / "unit.K9S")) << parent;
+    EXPECT_EQ(saved_.LastMessage(), kSaveFailed) << parent;
+    // Exactly one entry, the plain file, so the failed save left no file behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), {}), 1) << parent;
+    // The user interface must not be left busy after a failed save.
+    EXPECT_FALSE(saved_.ui.Busy()) << parent;
+  }
 }
 
 TEST_F(SetupFileCommandsTest, LoadOfAMissingMainFileChangesNothing) {
@@ -469,7 +491,9 @@
   EXPECT_EQ(ProgramSettings({settings, settings}).ReadSetupFolder(), setups.string()) << "for the next start too";
 
   saved_.ui.QueueAnswer({Kind::File, (setups / "unit2.k9s").string()});
+  saved_.ForgetMessages();  // an earlier save may have shown the same text
   saved_.model.RunCommand(Command::SaveAs);  // Save would write unit1.K9S again
+  EXPECT_EQ(saved_.LastMessage(), kSaved);
   EXPECT_TRUE(fs::exists(setups / "unit2.k9s")) << "a name with an extension is kept as it is";
 }
 
